The private X server that the tests start always has a 1024x768 screen, so nobody can check window behaviour on a larger or smaller one without changing the source. Let the environment variable TEST_SCREEN_SIZE, for example 1920x1080, choose the size. Runs without the variable should stay at 1024x768. A value that is not a usable size should stop the server from starting, with a warning that says why.

The screen is fixed in one spot: the child in `startServer` passes the literal `"1024x768x24"` to Xvfb after `-screen 0`. Nothing in that call depends on the environment or on the caller, so every test sees the same 1024x768 screen. The tests that use this server look at stacking order, transient owners and whether a window is viewable. Placement by a window manager can depend on the room it has, so it is useful to repeat such a run on another size.

An environment variable fits better than a constructor parameter. The size is something a person wants to vary for a whole run, not a property of one test, and a parameter would change the class's interface and probably still leave the value written in each test. I keep the depth out of the variable and always append `x24`, because the request is only about size and the tests run at that depth today.

The value needs checking before it reaches Xvfb. The child calls `becomeQuietHelper` before `execlp`, so any complaint from Xvfb about a bad screen argument is probably lost. Falling back to 1024x768 would be worse, since the run would look as if it had covered the requested size. So a bad value makes `startServer` warn with the offending text and return false. This check belongs at the very top of the function, before `pipe`, so that the early return has no descriptors to close and no child to end. It also means the argument is built before `fork`, and the child only passes on a finished string.

With TEST_SCREEN_SIZE set to `1920x1080`, the present code still passes `1024x768x24`; the new code splits the value at `x`, reads 1920 and 1080, and passes `1920x1080x24`. With `1920`, the present code again starts a 1024x768 server, while the new code finds one part instead of two, warns and returns false. `widexhigh` does have two parts, but `toInt` gives 0 for each, so the lower bound of 1 rejects it. `1920x1080x24` has three parts and is rejected too, which the example size in the warning should make clear. I cap each side at 32767, because X coordinates are signed 16-bit numbers. An unset variable and an empty one both give `1024x768x24`, so existing runs pass the same argument as before.

A test should pin down three cases: no variable gives a 1024x768 root window, `1920x1080` gives a root window of that size, and a malformed value leaves `started()` false. Such a test has to set the variable before it constructs the server, because the value is read only at start. A size that passes the check can still be too small for a particular test's windows, or too large for the machine's memory; I leave that to whoever sets the variable.

@@ -53,6 +53,27 @@
         // starts its own.
         waitpid(pid, nullptr, 0);
     }
+}
+
+// X coordinates are signed 16-bit numbers, so no side of a screen can be longer than this.
+constexpr int kMaxScreenSide = 32767;
+
+// The screen to ask Xvfb for: 1024x768, or the size in TEST_SCREEN_SIZE, such as 1920x1080, and
+// always 24 bits deep. It is empty when the variable holds something that is not a usable size.
+QByteArray screenForXvfb()
+{
+    const QByteArray wanted = qgetenv("TEST_SCREEN_SIZE");
+    if (wanted.isEmpty())
+        return "1024x768x24";
+    const QList<QByteArray> sides = wanted.split('x');
+    if (sides.size() != 2)
+        return QByteArray();
+    // toInt gives 0 for text that is not a number, so the lower bound rejects that as well.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide)
+        return QByteArray();
+    return QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24";
 }
 
 struct Connection {
@@ -122,6 +143,13 @@
 
 bool XServer::startServer()
 {
+    // A mistyped size stops here; a run on the usual screen would pass for one on the wanted size.
+    const QByteArray screen = screenForXvfb();
+    if (screen.isEmpty()) {
+        qWarning("TEST_SCREEN_SIZE must be a size such as 1920x1080, not \"%s\"",
+                 qgetenv("TEST_SCREEN_SIZE").constData());
+        return false;
+    }
     // Xvfb writes its display number and a newline to the write end.
     int fds[2];
     if (pipe(fds) != 0)
@@ -134,7 +162,7 @@
         close(fds[0]);
         becomeQuietHelper();
         // Xvfb picks a free display and writes its number to the pipe.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         // This exit is reached only when exec failed; the write end then closes with the child,
         // and the parent reads end of file.
